The user list can be narrowed only by `include_inactive`, so finding the admins, or one person among many accounts, means fetching everybody and sifting in the client. Let the list also take the query parameters `role` and `search`, alone or together. `search` should look in the username and display name, ignoring case. An unknown role should get a 400. Requests without either parameter must get today's reply.

`listUsersRoute` reads one query parameter, `include_inactive`, and puts whatever `listUsers` returns straight into `reply["users"]`. Any other parameter is silently ignored, so a request with `role=admin` gets the same answer as one without it. A client that needs only the admins, or one account whose name it half remembers, has to fetch the full list and repeat the same filtering itself.

I want to narrow the list in the route, after `listUsers` has returned it. `UsersService::listUsers` takes only the `includeInactive` flag, so filtering in SQL would mean changing the service interface for what is a view of one reply. The cost is that all rows are still read from the store, which is acceptable because the route already reads them all today. It also keeps the meaning of `include_inactive` simple: that flag decides which users are candidates, and the new parameters choose among them. A deactivated editor therefore appears under `role=editor` only when `include_inactive=true` is sent too.

The role is compared exactly and checked with `isRole` before the store is asked for the list. An unknown role gets a 400 and not an empty list, because an empty list for `role=admn` would look like a true statement that nobody has that role. The search text is matched as a substring with `Qt::CaseInsensitive`, against the username and the display name. A display name may be null, so I read both members with `jsonString`, which gives empty text for null or absent members; such a user can still match by username. `queryText` treats an empty value as nothing, so a search box that sends `search=` while it is blank gets the unfiltered list.

Take two active users: `ops`, an admin with the display name "Night Desk", and `reader1`, a viewer without a display name. Today `role=admin`, `search=DESK` and `role=boss` all return both users with status 200. With the change, `role=admin` returns `ops` alone, and so does `search=DESK`, through the display name. `role=viewer` together with `search=desk` returns an empty array, since both conditions have to hold, and `role=boss` is answered with 400. With neither parameter the helper hands the list back as it came, so existing requests keep their reply. The one difference for an existing client is that a `role` or `search` it already sends, ignored until now, starts to take effect.

Tests should pin down each parameter alone, both together, a search in a different case, a user whose display name is null, an empty `search=`, and the 400 for an unknown role. One more should check that a result without matches is `[]` and not null, which is why the helper starts from `Json::array()`. The order of the remaining users follows the order `listUsers` gives, because the helper only skips entries.

@@ -31,6 +31,26 @@
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             throw ApiError(400, QStringLiteral("The username holds a control character"));
     }
+}
+
+// The users that have `role` and hold `search` in the username or the display name, in any case.
+// An absent condition leaves every user in; the order is kept.
+Json usersMatching(Json users, const std::optional<QString> &role,
+                   const std::optional<QString> &search)
+{
+    if (!role && !search)
+        return users;
+    Json matching = Json::array();
+    for (const Json &user : users) {
+        if (role && textOf(user, "role") != *role)
+            continue;
+        // A user without a display name is still found by the username.
+        if (search && !jsonString(user, "username").contains(*search, Qt::CaseInsensitive)
+            && !jsonString(user, "display_name").contains(*search, Qt::CaseInsensitive))
+            continue;
+        matching.push_back(user);
+    }
+    return matching;
 }
 
 // Attached to the activity entries for creating a user and for login, so the log shows the name
@@ -86,11 +106,17 @@
 QCoro::Task<http::Response> listUsersRoute(UsersApi api, http::Request &request)
 {
     requireUser(api, request);
+    // An empty "role" or "search" counts as absent. An unknown role is refused, since an empty
+    // list would read as "nobody has this role".
+    const std::optional<QString> role = queryText(request, "role");
+    if (role && !isRole(*role))
+        throw ApiError(400, QStringLiteral("Invalid role. Must be admin, editor, or viewer"));
+    const std::optional<QString> search = queryText(request, "search");
     // Only the exact text "true" passes true; "TRUE", "1" or an absent parameter all pass false.
     const bool includeInactive = request.queryValue(QStringLiteral("include_inactive"))
         == QLatin1String("true");
     Json reply = Json::object();
-    reply["users"] = store(api).listUsers(includeInactive);
+    reply["users"] = usersMatching(store(api).listUsers(includeInactive), role, search);
     co_return http::Response::json(reply);
 }
 
